When a check fails in the table-driven ticket refill and timer guard tests, the output does not show the case's inputs in readable form: what was stored, how long the clock moved and which changes were sent. These tests and the settings file test also index answered JSON directly, so a missing member can stop the whole test program, and a configuration body that is not JSON surfaces as a bare parse exception. Such failures should say what was sent and what came back, so that a broken rule can be diagnosed from the log. Expected values stay as they are.

The two parameterized tests follow the same steps: create a document, advance the clock by `c.elapsed`, send an update, then compare `tickets` and `tickets_respawn`. When a comparison fails, GoogleTest prints the two values and the parameter. `TicketCase` and `TimerCase` are plain structs, and GoogleTest prints a struct it has no printer for as raw bytes. The reader therefore gets the wrong value but has to look up the case's inputs in the table.

The second weakness is how the answer is read. `doc` is a `const Json`, and on a const object the library's `operator[]` requires the member to exist. A missing member is an assertion failure where assertions are on, and undefined behaviour where they are off. If `doc` is null, the same expression throws a type error that does not mention the request. The tests exist to catch a server that answers wrongly, so a wrong answer should produce a failed check and not end the program before the remaining tests run.

The settings file test has the same problem with `fresh` and `values`, and one more: `Json::parse(config->body)` throws when the body is not JSON. The exception describes a parse position but gives neither the HTTP status nor the full body, and those are what someone needs to see whether `/config` returned an error page.

I add two small helpers next to `At`. `Member` looks a name up with `find`, which is safe on a const document and returns the end iterator for anything that is not an object. When the name is absent it records a failure containing the name and the dumped document, and returns null. `Steps` turns the stored document, the elapsed seconds and the changes into one sentence for `SCOPED_TRACE`. The trace is set before the harness is built, so it also accompanies the status check that the harness makes inside `Create` and `Update`, which by itself reports only the status, the path and the body.

Take a ticket case with one ticket and four hours elapsed, and suppose the answer is `{"diamonds":3}`. Today `doc["tickets"]` trips the assertion and the run ends there. With `Member`, the test records `no "tickets" in {"diamonds":3}`, the comparison then fails with null against the expected count, the timer is checked in the same way, and the next test runs. Each failure carries the trace: created with `{"tickets":1,"tickets_respawn":"2024-05-01T10:00:00Z"}`, updated 14400 s later with `{"diamonds":3}`. For a correct answer `Member` returns a copy of the same value that `operator[]` gives, so passing cases still pass.

For the configuration I parse without exceptions, as the harness already does for its own answers, and then assert that the result is an object, streaming the status and the body. With a body of `oops` and status 500, the present line throws, whereas the new check fails with `500 oops`. The assertion has to be fatal, because reading three members from a value that is not an object would only add noise. It demands nothing new, since the three checks after it already need an object.

I considered giving the case structs a GoogleTest printer instead. That would put JSON into the parameter text that test listings show, and test discovery tools may build names from that text. It would also do nothing for missing members. Dropping `const` from the documents would avoid the assertion, but indexing would then insert a null member into the answer under test, and the guard test goes on to compare that whole document with what `Read` returns. I also prefer `Member` inside each `EXPECT_EQ` to one combined ticket check, because the reported line stays in the test that failed.

In `TicketRefill` the created document and the changes become named values, so that the trace describes exactly what is sent and cannot drift from it. Both helpers sit in the anonymous namespace and need no new header. I limit the work to these three tests; other tests with a single fixed scenario can take up `Member` later. No separate test of the helpers is needed, since every passing case already runs through them.

@@ -10,6 +10,23 @@
 
 std::string At(std::chrono::seconds after) {
     return EncoreServer::TimeText::Format(ServerHarness::Start() + after);
+}
+
+// Member `name` of `doc`. A missing one fails the test, showing the document, and reads as null:
+// operator[] on a const Json requires the member to exist.
+Json Member(const Json& doc, const std::string& name) {
+    const auto it = doc.find(name);
+    if (it == doc.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << doc.dump();
+        return nullptr;
+    }
+    return *it;
+}
+
+// What a case did, for the message of a failed check.
+std::string Steps(const Json& created, std::chrono::seconds elapsed, const Json& changes) {
+    return "created with " + created.dump() + ", updated " + std::to_string(elapsed.count()) +
+           " s later with " + changes.dump();
 }
 
 TEST(RefillRules, SetupTokenBecomesTheCurrentTime) {
@@ -35,12 +52,15 @@
 
 TEST_P(TicketRefill, FollowsTheFourHourRule) {
     const TicketCase& c = GetParam();
-    ServerHarness h;
-    h.Create("p", Json{{"tickets", c.tickets}, {"tickets_respawn", At(0s)}});
+    const Json created{{"tickets", c.tickets}, {"tickets_respawn", At(0s)}};
+    const Json changes{{"diamonds", 3}};
+    SCOPED_TRACE(Steps(created, c.elapsed, changes));
+    ServerHarness h;
+    h.Create("p", created);
     h.clock->Advance(c.elapsed);
-    const Json doc = h.Update("p", Json{{"diamonds", 3}});
-    EXPECT_EQ(doc["tickets"], c.expectTickets);
-    EXPECT_EQ(doc["tickets_respawn"], At(c.expectTimer));
+    const Json doc = h.Update("p", changes);
+    EXPECT_EQ(Member(doc, "tickets"), c.expectTickets);
+    EXPECT_EQ(Member(doc, "tickets_respawn"), At(c.expectTimer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TicketRefill,
@@ -113,12 +133,13 @@
 
 TEST_P(RefillTimerGuard, KeepsTimersTheGameMayNotSet) {
     const TimerCase& c = GetParam();
+    SCOPED_TRACE(Steps(c.created, c.elapsed, c.changes));
     ServerHarness h;
     h.Create("p", c.created);
     h.clock->Advance(c.elapsed);
     const Json doc = h.Update("p", c.changes);
-    EXPECT_EQ(doc["tickets"], c.expectTickets);
-    EXPECT_EQ(doc["tickets_respawn"], c.expectTimer);
+    EXPECT_EQ(Member(doc, "tickets"), c.expectTickets);
+    EXPECT_EQ(Member(doc, "tickets_respawn"), c.expectTimer);
     EXPECT_EQ(h.Read("p"), doc);
 }
 
@@ -165,17 +186,18 @@
     options.settings = loaded.settings;
     ServerHarness h(options);
     const Json fresh = h.Create("p")["data"];
-    EXPECT_EQ(fresh["tickets"], 3);
-    EXPECT_EQ(fresh["diamonds"], 7);
+    EXPECT_EQ(Member(fresh, "tickets"), 3);
+    EXPECT_EQ(Member(fresh, "diamonds"), 7);
     h.Update("p", Json{{"tickets", 0}, {"tickets_respawn", Token}});
     h.clock->Advance(1h);
     EXPECT_EQ(h.Update("p", Json::object())["tickets"], 2);
     auto config = h.client->Get("/config?user=p");
     ASSERT_TRUE(config);
-    const Json values = Json::parse(config->body);
-    EXPECT_EQ(values["episodes_count"], 12);
-    EXPECT_EQ(values["crc"], "305419896");
-    EXPECT_EQ(values["episodes_s2_count"], 10);  // not overridden: the default
+    const Json values = Json::parse(config->body, nullptr, false);
+    ASSERT_TRUE(values.is_object()) << config->status << " " << config->body;
+    EXPECT_EQ(Member(values, "episodes_count"), 12);
+    EXPECT_EQ(Member(values, "crc"), "305419896");
+    EXPECT_EQ(Member(values, "episodes_s2_count"), 10);  // not overridden: the default
 }
 
 TEST(RefillRules, BadSettingsAreRefusedWithTheReason) {
